When some mixer and output stage tests fail, they say too little to start debugging. The SOUNDBIAS table test does not name the register value it was checking. The coupling and full mix tests report bare magnitudes, so the sign is lost, as is whether one stray sample or a long clipped stretch caused the peak. Worse, a drain that never empties the ring makes the rate run test loop forever instead of failing. These failures should identify the case and describe the wave, and a stuck drain should fail promptly. The expected values must stay as they are.

The checks themselves are sound; the weakness is in what they tell me when they go wrong. GoogleTest already prints the file, the line and both compared values, so a straight-line check needs little more. The trouble is in places where the same line runs for several inputs, where a long wave is reduced to one number before the comparison, and where a broken unit never lets the test reach a comparison at all.

The SOUNDBIAS test is the first kind. Its loop covers four register values with the same expectations, so the line number does not identify the case. If the period for 0xC200 comes out as 128 instead of 64, the report shows those two numbers and I have to look 64 up in the table to find the register value. A `SCOPED_TRACE` at the top of the loop body attaches "SOUNDBIAS 0xc200" to each failure inside that iteration. I prefer it to a message on each expectation, because one line covers the whole body, including checks added later.

The output stage tests are the second kind. `peak` takes the absolute value of each sample and keeps the largest, which is right for the comparison but discards the sign, the position and how often the level occurs. For a clipping test those are the first things I want to know. One sample at the limit suggests a transient, while a long run at the limit suggests that the mix is too loud throughout.

I therefore want a small helper next to `peak`, called `describe_peak`, that turns a wave into one sentence. For the samples 100, -32767, -32767, 50, `peak` gives 32767 and that is all a failure can report at present. The helper gives "peak -32767 first at sample 1, on 2 of 4 samples, at most 2 in a row". It calls `peak` for the level, so the sentence and the compared number cannot disagree about what the peak is.

For the helper to be useful in the full mix test, the `play` lambda has to return the rendered samples instead of their peak. The caller then applies `peak` in each comparison, and the bounds stay the same: exactly 32767 for the formula alone, and above 20000 but below 32767 with the output stage. Printing from inside the lambda would be the smaller step, but it would produce text on passing runs too. Returning the wave keeps the description attached to the failing expectation, with a prefix that says which of the two renders it belongs to.

The coupling test has the same sign problem in its mean and in the two samples it reads after the sound stops. A failure showing 45 against a limit of 30 does not say whether the wave sits above or below zero, and for a coupling fault that direction is a useful clue. With the signed value in the message, a mean of -45 is reported as -45. The comparisons keep using `std::abs`, since the tolerance is meant to be symmetric. The peak check gets the helper's sentence, and the tolerance of 60 around 15750 / 3 does not move.

The third kind is the loop that collects rate runs. It continues for as long as `drain_run` returns something other than zero, with nothing else to stop it. If the read position ever failed to advance, the test would keep adding to the last run and never reach its comparison. Whoever runs the suite would see a hang with no hint of the cause, which is worse than any unclear message.

A fixed iteration limit would stop that loop, but it would be an arbitrary number to maintain. The unit already counts what it makes in `samples_generated`, and a drain cannot rightly hand out more than that. So I keep a running total and assert after each call that it does not exceed the count. Suppose 12,400 samples were made and the drain keeps returning the same 3,000. At present the loop never ends; with the total, the fifth call reaches 15,000 and the test fails with the size and rate of that drain. It has to be an `ASSERT`, because an `EXPECT` would report the problem and carry on looping. A correct drain ends at or below the count, so it never trips the assertion.

The helper has one edge case, an empty wave. There `peak` gives 0 and no sample matches, so reading the first match would run off the vector. It returns "no samples" in that case, which is also the honest description.

The messages need `std::hex` and `std::string`, so I include `<ios>` and `<string>` directly. No further test is needed for any of this, because the existing expectations already exercise the helper's inputs. What I should check by hand is that temporarily tightening a bound, such as the upper limit for the full mix, produces a report that reads well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
         uint32_t period, per_event;
     } cases[] = {{0x0200, 512, 2}, {0x4200, 256, 4}, {0x8200, 128, 8}, {0xC200, 64, 16}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SOUNDBIAS 0x" << std::hex << c.bias);
         GbaAudio a;
         a.write_io16(0x88, c.bias);
         EXPECT_EQ(a.cycles_per_sample, c.period);
@@ -101,6 +104,27 @@
     return p;
 }
 
+// For failure messages: the peak with its sign, where the wave first reaches
+// it and how much of the wave sits there. One stray sample and a clipped
+// stretch have the same peak() but read differently here.
+std::string describe_peak(const std::vector<int16_t>& s) {
+    const int p = peak(s);
+    std::size_t first = 0, count = 0, run = 0, longest = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(int(s[i])) != p) {
+            run = 0;
+            continue;
+        }
+        if (count++ == 0) first = i;
+        ++run;
+        longest = std::max(longest, run);
+    }
+    if (count == 0) return "no samples";
+    return "peak " + std::to_string(s[first]) + " first at sample " + std::to_string(first) + ", on " +
+           std::to_string(count) + " of " + std::to_string(s.size()) + " samples, at most " +
+           std::to_string(longest) + " in a row";
+}
+
 }  // namespace
 
 // The output is AC-coupled: a narrow pulse, whose mixer level sits mostly
@@ -114,14 +138,16 @@
     a.write_io16(0x64, 0x8000 | 1792);
     render(a, 16384);  // half a second for the coupling to settle
     const auto s = render(a, 32768);
-    EXPECT_LT(std::abs(mean(s)), 30.0);  // the mixer's own mean is -6,750
+    // The mixer's own mean is -6,750.
+    EXPECT_LT(std::abs(mean(s)), 30.0) << "signed mean " << mean(s);
     // Highs of 9,000 and lows of -9,000 move up by the mean: 15,750 and -2,250.
-    EXPECT_NEAR(peak(s), 15750 / 3, 60);
+    EXPECT_NEAR(peak(s), 15750 / 3, 60) << describe_peak(s);
 
     a.write_io8(0x84, 0x00);  // silence: the kept offset decays
     const auto after = render(a, 4915);
-    EXPECT_GT(std::abs(int(after[0])), 500);
-    EXPECT_LT(std::abs(int(after.back())), 3);
+    EXPECT_GT(std::abs(int(after[0])), 500) << "first sample after the stop: " << after[0];
+    EXPECT_LT(std::abs(int(after.back())), 3)
+        << "offset left " << after.size() << " samples after the stop: " << after.back();
 }
 
 // Everything at once at full level: four tone channels, both FIFOs on every
@@ -161,12 +187,13 @@
                 out.insert(out.end(), s.begin(), s.end());
             }
         }
-        return peak(out);
+        return out;
     };
-    EXPECT_EQ(play(true), 32767);
-    const int heard = play(false);
-    EXPECT_GT(heard, 20000);
-    EXPECT_LT(heard, 32767);
+    const auto formula = play(true);
+    EXPECT_EQ(peak(formula), 32767) << "formula alone: " << describe_peak(formula);
+    const auto heard = play(false);
+    EXPECT_GT(peak(heard), 20000) << "with the output stage: " << describe_peak(heard);
+    EXPECT_LT(peak(heard), 32767) << "with the output stage: " << describe_peak(heard);
 }
 
 // Each run the player drains was made at one rate; a change of SOUNDBIAS
@@ -183,7 +210,12 @@
     std::vector<std::pair<uint64_t, uint32_t>> runs;
     int16_t buf[3000];
     uint32_t rate = 0;
+    uint64_t drained = 0;
     for (uint64_t n; (n = a.drain_run(buf, 3000, rate)) != 0;) {
+        // A drain that never empties the ring fails here instead of looping forever.
+        drained += n;
+        ASSERT_LE(drained, a.samples_generated)
+            << "more samples drained than were made; the last drain gave " << n << " at " << rate << " Hz";
         if (!runs.empty() && runs.back().second == rate)
             runs.back().first += n;
         else
